Today the only way to learn what a `sim` command line covers is to start it, and the attempts are then really played. A wrong level range, run count or shard shows up late, possibly after hours.

Add a `--plan` option to `sim`. It should check the options as usual, play no attempts, and print one JSON object with the settings in force, the number of attempts in this shard and in the whole run, and for each level and mode the attempts, their board shapes and a play command for the first one. An `--out` folder given along with it must not be made.

`runSim` does everything in one go. Its comment says so: it checks every option, plays this shard's attempts in worker processes, then reports. Between the last option and the playing stand only `prepareFolder`, which runs when `--out` is given, and the set-up of the run: the log sink, the shard's attempts, the progress and the worker settings. Nothing in the list of accepted options lets a user stop after the checks and see what the command line amounts to.

That matters because the size of a run is not obvious from its options. `--runs` counts per level and mode, the number of modes depends on the level, and `--shard` then takes a part of the total. Someone who splits a run over several machines has to work this out by hand, or start the run to find out. A mistake in the level range costs playing time and, with `--out`, leaves a folder behind as well.

The smallest useful answer is a flag on the same command. A user can take the exact command line that is about to be started, append `--plan`, and read what it would do. I prefer this to a separate command, because a second command would need the same option list and the same range checks, and the two could drift apart. With a flag, `def` is filled by the same lines in both cases.

The flag takes effect after `def.everyVariant` and `dir` are set and before `prepareFolder`. By then every option that shapes the plan has been parsed, so a bad `--levels` or `--shard` gives the same error with `--plan` as without it. Returning before `prepareFolder` means that an `--out` in the command line is accepted but its folder is neither created nor tested for write access. I considered refusing the combination, but that would force the user to alter the command line just to look at it.

The attempts come from `shardAttempts(def)`, which derives the shard's part of the plan from the `SimDef`. Recomputing the shard arithmetic in this command would be a second version of a rule that lives with the plan. The run should be using the same function to decide what to hand to the workers, so the printed counts and the played attempts agree by construction.

For the size of the whole run I do not want to build every attempt with `planAttempts`, since a shard of a large run exists partly to avoid holding all of it. `planModes(def, level)` gives the modes for each level, and each level and mode pair is played `def.runs` times. So the whole run is the number of pairs times `def.runs`, computed as `uint64_t`. This relies on the plan playing exactly that many runs for each pair, which is what the `runs` field of `SimDef` is documented to mean.

The rows are seeded from `planModes` before the attempts are counted. If I built them from the attempts alone, a pair that the shard does not reach would simply be absent, and a reader would have to notice the gap. With seeded rows it appears with `attempts` equal to 0. A `std::map` keyed by level and mode keeps the rows sorted by level and then mode, without any assumption about the order in which `shardAttempts` returns them.

Each row also counts the board shapes in an array of `GameRules::kVariantCount` entries, indexed by `variant`. This is the part that is hardest to work out by hand, and it shows whether a small `--runs` reaches the shapes someone cares about. The row keeps `playCommand` of its first attempt too, so one board can be tried on its own before the whole batch is started. A row without attempts has no such command, and it writes `null` there rather than an empty string that looks like a command.

Take `sim --levels 14-15 --runs 10 --seed 7 --shard 1/3`. Today this starts playing at once. With `--plan` added, the present option list has no such entry, so `Args` probably refuses it. Under the new code, level 14 has three modes and level 15 is a milestone with one, so there are four rows. `wholeRun` is 4 times 10, which is 40, and `attempts` is 14, because every third attempt from the first of 40 makes 14.

A thin shard shows the other end. With `--levels 7-7 --runs 2 --seed 1 --shard 3/8 --plan`, level 7 has three modes, so `wholeRun` is 6 and this shard holds one attempt. The output has three rows: one with `attempts` 1 and a play command, and two with `attempts` 0 and `play` set to `null`. With `--shard 8/8` instead, the shard is empty, `attempts` is 0, and all three rows still appear. That tells the user that eight shards are too many for this run.

The object reuses names that the summary has for the same things, such as `shard`, `levels`, `level`, `index`, `mode` and `milestone`, with `index` one below `level`. It also echoes `runs`, `seed`, `bot`, `boosters`, `playOn`, `maxFrames` and `everyVariant`, so defaults that the user did not type are visible. The three flags go through `boolean`, because `field` would send a `bool` to `number` and write 0 or 1. I leave `--jobs` out, because it does not change which attempts are played.

Without `--plan` the new branch is not taken and the run carries on to `prepareFolder` as before, so existing scripts get the same output. The usage text gains `[--plan]`, since otherwise the option would be hard to discover. The comment at the top says that stdout gets the summary object only, which is no longer true, so it has to mention the plan. The comment above `runSim` needs the same correction.

The cost of planning is the memory for this shard's attempts, which a real run needs anyway, plus at most one small row for each level and mode. `playCommand` is called once for each row that has attempts and not once per attempt, so a large `--runs` does not build a large number of strings that are then thrown away. No worker starts and no progress line is drawn, so stderr stays quiet when the options are good.

A test should pin down the 14-15 example with its two totals, and check that `attempts` over shards 1/3, 2/3 and 3/3 adds up to `wholeRun`. Within each object the row counts should add up to `attempts`, and the shape counts of a row to that row's `attempts`. The thin shard should give its two empty rows with `null`. A last case should pass `--out` with a folder that does not exist and check that it still does not exist afterwards, and that `--plan` without `--levels` still fails with the missing option.

@@ -3,8 +3,11 @@
 // --out, written as CSV files and a chart (sim_files.h). sim-merge joins the folders of the
 // shards of one run into the files of the whole run (sim_merge.h).
 //
-// stdout gets the summary object only (the same for any --jobs); stderr gets a progress line
-// while the attempts are played and the speed at the end.
+// With --plan, sim plays nothing and describes the attempts that the same command line would
+// play without it: how many, at which levels, in which modes and board shapes.
+//
+// stdout gets one object only, the summary or the plan (either is the same for any --jobs);
+// stderr gets a progress line while the attempts are played and the speed at the end.
 #include "board/game_rules.h"
 #include "cli.h"
 #include "game_args.h"
@@ -17,10 +20,13 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,72 @@
         out.field("reshufflesPerAttempt", row.reshufflesPerAttempt);
         out.field("secondsMean", row.secondsMean);
         out.field("unfinished", row.unfinished).field("violations", row.violations);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+}
+
+// One level and mode of the plan, as far as this shard plays it.
+struct PlanRow {
+    uint64_t attempts = 0;
+    // How many of the attempts have each board shape, 0-4.
+    std::array<uint64_t, GameRules::kVariantCount> variants{};
+    // The play command of the first attempt; empty when the shard has none here.
+    std::string play;
+};
+
+// Keyed by level and mode, so the rows come by level, then mode.
+using PlanRows = std::map<std::pair<int, int>, PlanRow>;
+
+// Sums up the shard's attempts per level and mode.
+PlanRows planRows(const SimDef& def, const std::vector<PlannedAttempt>& attempts) {
+    PlanRows rows;
+    // Every level and mode of the whole run gets its row first, so one that a thin shard does
+    // not reach shows up with 0 attempts instead of being left out.
+    for (int level = def.firstLevel; level <= def.lastLevel; ++level)
+        for (int mode : planModes(def, level))
+            rows.emplace(std::make_pair(level, mode), PlanRow{});
+    for (const PlannedAttempt& a : attempts) {
+        PlanRow& row = rows[std::make_pair(a.level, a.mode)];
+        if (row.attempts == 0) row.play = playCommand(def, a);
+        ++row.attempts;
+        ++row.variants[static_cast<size_t>(a.variant)];
+    }
+    return rows;
+}
+
+// Writes what a run would play: the settings in force, defaults included, and the attempts of
+// this shard per level and mode.
+void planJson(cli::JsonWriter& out, const SimDef& def) {
+    const std::vector<PlannedAttempt> attempts = shardAttempts(def);
+    const PlanRows rows = planRows(def, attempts);
+    // Each level and mode is played def.runs times, so the whole run can be counted without
+    // making the attempts of the other shards.
+    const uint64_t wholeRun =
+        static_cast<uint64_t>(rows.size()) * static_cast<uint64_t>(def.runs);
+    out.beginObject();
+    out.field("attempts", static_cast<uint64_t>(attempts.size())).field("wholeRun", wholeRun);
+    out.key("shard").beginArray().number(def.shard).number(def.shards).endArray();
+    out.field("runs", def.runs).field("seed", def.seed);
+    out.key("bot").string(botName(def.bot));
+    out.key("boosters").boolean(def.boosters);
+    out.key("playOn").boolean(def.playOn);
+    out.field("maxFrames", def.maxFrames);
+    out.key("everyVariant").boolean(def.everyVariant);
+    out.key("levels").beginArray();
+    for (const auto& [place, row] : rows) {
+        const int level = place.first;
+        out.beginObject();
+        out.field("level", level).field("index", level - 1).field("mode", place.second);
+        out.key("milestone").boolean(isMilestone(level));
+        out.field("attempts", row.attempts);
+        out.key("variants").beginArray();
+        for (uint64_t n : row.variants) out.number(n);
+        out.endArray();
+        out.key("play");
+        if (row.play.empty()) out.null();
+        else out.string(row.play);
         out.endObject();
     }
     out.endArray();
@@ -151,7 +223,7 @@
 
 // Checks every option, plays this shard's attempts in worker processes, then reports. The report
 // and the files are both built from the same attempts and outcomes, and the JSON summary comes
-// last.
+// last. With --plan it stops after the checks and writes the plan instead.
 void runSim(std::vector<std::string> tokens, cli::JsonWriter& out) {
     cli::Args args(std::move(tokens), {{"--levels", 1},
                                        {"--runs", 1},
@@ -163,7 +235,8 @@
                                        {"--boosters", 0},
                                        {"--play-on", 0},
                                        {"--max-frames", 1},
-                                       {"--every-variant", 0}});
+                                       {"--every-variant", 0},
+                                       {"--plan", 0}});
     args.finish();
     SimDef def;
     std::optional<std::string> levels = args.value("--levels");
@@ -201,6 +274,12 @@
         static_cast<uint64_t>(cli::optionalInteger(args, "--max-frames", 1, 100000000, 200000));
     def.everyVariant = args.has("--every-variant");
     const std::optional<std::string> dir = args.value("--out");
+    // Before the folder is made, so that --plan can be added to a finished command line, --out
+    // included, and leaves nothing behind.
+    if (args.has("--plan")) {
+        planJson(out, def);
+        return;
+    }
     if (dir) prepareFolder(*dir);
 
     // The engine's diagnostics would otherwise reach stderr, which belongs to the progress.
@@ -273,7 +352,7 @@
 ORVANTA_CLI_COMMAND(sim, "sim",
                     "sim --levels A-B --runs K --seed S [--jobs J] [--shard K/N] [--out DIR] "
                     "[--bot greedy|random] [--boosters] [--play-on] [--max-frames N] "
-                    "[--every-variant]",
+                    "[--every-variant] [--plan]",
                     runSim);
 // The first argument is written with an underscore because a C++ identifier cannot hold a hyphen;
 // the second is the name typed on the command line.
